The overlap tests leave part of the HLA 1.3 region rule unchecked. The table rows with several extents use a single dimension, so an overlap check that matched X against one extent and Y against another would still pass. No 1.3 row has a missing dimension, or a miss on just one of two dimensions. The half-open and closed readings of a bound are also never compared on the same numbers. Please cover these cases, and show in the 1.3 federation test that an instance lying across two subscribed extents isn't delivered.

The table describes each row as two `RegionInfo` values and one expected `overlap`. The 1.3 rows with several extents give each extent one range, always on dimension 0. With one dimension, "some extent overlaps" and "each dimension is met by some extent" are the same statement, so those rows cannot tell a correct check from one that mixes extents.

The difference shows with two dimensions. Take a region with the squares 0..10 by 0..10 and 50..60 by 50..60, and a second region at the point 5, 55. The point's first coordinate lies in the first square and its second coordinate in the second square, but neither square contains the point, so the answer has to be false. A check that treated dimensions separately would say true. It would still get the present row right, where 20..30 is compared with 0..10 and 500..600, because no extent meets 20..30 at all.

I want three more 1.3 rows beside that one. Ranges 150..160 and 11..20 against 100..200 and 0..10 agree on the first dimension and miss on the second, which has to give false. A region with just 200..300 on dimension 0 against one with 100..200 and 0..10 has to give true, because a missing dimension counts as its full range and closed bounds touch at 200. Finally, two regions with two extents each meet only in their last extents, at 600, so a search that stops after the first extent on either side fails. The loop already runs each row in both argument orders, so the new rows get the symmetry check without further work.

The second need is the meaning of a bound itself. `regionsOverlap` picks the rule from the region, so a table row shows one reading of its numbers. The DDM header also declares `rangesOverlap` and `extentsOverlap`, and both take a `closed` argument. Calling them directly lets me put one pair of ranges under both rules and state the two answers side by side, which makes the difference between the flavours explicit. I prefer this to adding a second expected value to `OverlapCase`, because the region rows have a flavour built in and a second answer would mean nothing there.

For these pairs, 100..200 with 200..300 gives false when half-open and true when closed. Moving the second lower bound to 199 gives true under both rules, and moving it to 201 gives false under both. One range inside another and two equal ranges give true under both. I also want a pair that touches at `kRoutingSpaceMaxExtent` and ends at `kDefaultDimensionUpperBound`, because the latter needs more than 32 bits and a narrowing comparison would go wrong there. I leave zero-length ranges out of this comparison, since a 1516 range is defined with its upper bound above its lower one.

Each pair goes through `rangesOverlap` in both orders and through `extentsOverlap` as an extent with one dimension. With a single shared dimension the extent answer must equal the range answer, so one expected value serves all three checks. The failure text names the pair and the rule, because the same pair is checked twice and a bare name would leave the reader guessing which rule failed.

The pure functions are only half of it, because the hub has to apply the same rule when it decides on discovery. The 1.3 federation test already registers an instance called Between that falls in the gap between the two subscribed squares. An instance at X 150 and Y 850 is the missing counterpart: X lies in 100..200 and Y lies in 800..900, but these belong to different extents. It is updated on registration like the others, so a wrong match would add both a discovery and a reflection to what the subscriber records. The expected list can stay as it is, and that is the check.

None of this needs a change outside the tests. The expectations follow from the overlap rules in the DDM header, so I expect them to hold with the RTI as it stands. The existing rows and checks keep their expectations.

@@ -50,6 +50,16 @@
   RegionInfo a;
   RegionInfo b;
   bool overlap;
+};
+
+// One pair of ranges with its answer under each reading of the bounds: half-open as in IEEE 1516,
+// closed as in HLA 1.3.
+struct RangeCase {
+  const char* what;
+  Range a;
+  Range b;
+  bool halfOpen;
+  bool closed;
 };
 
 }  // namespace
@@ -76,6 +86,17 @@
        region13(0, {{{0, {550, 560}}}}), true},
       {"1.3 several extents, none overlapping", region13(0, {{{0, {0, 10}}}, {{0, {500, 600}}}}),
        region13(0, {{{0, {20, 30}}}}), false},
+      {"1.3 several extents on both sides, only the last ones touching",
+       region13(0, {{{0, {0, 10}}}, {{0, {500, 600}}}}), region13(0, {{{0, {20, 30}}}, {{0, {600, 700}}}}), true},
+      // The point 5, 55 has its first coordinate in one extent and its second in the other. One
+      // extent has to hold both.
+      {"1.3 each dimension met by a different extent",
+       region13(0, {{{0, {0, 10}}, {1, {0, 10}}}, {{0, {50, 60}}, {1, {50, 60}}}}),
+       region13(0, {{{0, {5, 5}}, {1, {55, 55}}}}), false},
+      {"1.3 overlap on one dimension only is not enough", region13(0, {{{0, {100, 200}}, {1, {0, 10}}}}),
+       region13(0, {{{0, {150, 160}}, {1, {11, 20}}}}), false},
+      {"1.3 a missing dimension is its full range", region13(0, {{{0, {100, 200}}, {1, {0, 10}}}}),
+       region13(0, {{{0, {200, 300}}}}), true},
       {"1.3 different routing spaces never overlap", region13(0, {{{0, {0, 10}}}}), region13(1, {{{0, {0, 10}}}}),
        false},
       {"1.3 a region without extents overlaps nothing", region13(0, {}), region13(0, {{{0, {0, 10}}}}), false},
@@ -86,6 +107,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(regionsOverlap(c.a, c.b), c.overlap) << c.what;
     EXPECT_EQ(regionsOverlap(c.b, c.a), c.overlap) << c.what << " (reversed)";
+  }
+}
+
+// The same numbers under both readings of a bound. An extent with a single dimension has to give
+// the same answer as its range.
+TEST(DdmOverlap, HalfOpenAndClosedBounds) {
+  const RangeCase cases[] = {
+      {"touching", {100, 200}, {200, 300}, false, true},
+      {"sharing one unit", {100, 200}, {199, 300}, true, true},
+      {"just apart", {100, 200}, {201, 300}, false, false},
+      {"one inside the other", {100, 200}, {120, 130}, true, true},
+      {"equal", {100, 200}, {100, 200}, true, true},
+      {"touching at the largest 1.3 bound", {0, kRoutingSpaceMaxExtent},
+       {kRoutingSpaceMaxExtent, kDefaultDimensionUpperBound}, false, true},
+  };
+  for (const auto& c : cases) {
+    const Extent a{DimensionRange{0, c.a}};
+    const Extent b{DimensionRange{0, c.b}};
+    for (bool closed : {false, true}) {
+      const bool expected = closed ? c.closed : c.halfOpen;
+      const std::string what = std::string(c.what) + (closed ? ", closed" : ", half-open");
+      EXPECT_EQ(rangesOverlap(c.a, c.b, closed), expected) << what;
+      EXPECT_EQ(rangesOverlap(c.b, c.a, closed), expected) << what << " (reversed)";
+      EXPECT_EQ(extentsOverlap(a, b, closed), expected) << what << " (as extents)";
+    }
   }
 }
 
@@ -514,6 +560,8 @@
   // range meets that extent at 900.
   ObjectInstanceHandle touching = registerAt("Touching", {200, 300}, {150, 150});
   registerAt("Between", {201, 799}, {150, 150});
+  // Split has its X in the first extent and its Y in the second, so it lies in neither square.
+  registerAt("Split", {150, 150}, {850, 850});
   ObjectInstanceHandle second = registerAt("SecondExtent", {850, 850}, {900, 950});
   std::string t = std::to_string(touching), s = std::to_string(second);
   // Discovery and reflection alternate because registerAt updates right after registering. There
